Loading a gauge module stops at the first fault in its element tree. A gauge author with a bad needle calibration, an icon without states and three missing bitmaps has to rebuild and reload once per fault. The load error should name the faults of the tree check together, one to a line in the order found, and do the same for missing and malformed bitmaps once the tree is sound. A fault that makes the rest of the tree unsafe to walk may still end the check, after the faults already found. A very long list should be cut with a count. A lone fault must keep today's message.

buildTree() and checkBitmaps() both throw a HostError at the first thing they dislike. That is safe, but each load then reveals exactly one fault. Someone who generates a gauge's records with a systematic mistake, say an offset error in every text element, learns about the elements one at a time, with a rebuild between each. The code already knows how to describe every fault well, so the only thing missing is the ability to carry on after one.

Carrying on is not equally safe everywhere, so I sort the faults into two groups. The first group is local to one element: needle calibration counts, a text's maximum length, font name and box size, an icon's state count, a sprite's texture scale, and a failure list without an end. None of these affects how the walk finds the next element, because the children hang from the common header and not from the fields that are wrong. These faults can be gathered while the walk continues.

The second group makes the rest of the walk doubtful. An element that appears twice may mean a loop, and the limits on elements, depth and children are what keep the walk bounded. An unknown kind suggests that the pointer does not lead to an element record at all, so following its failure and child lists would be reading whatever lies there. Today the throw happens before those lists are touched, and I want to keep that. These faults still end the check, but the error now also carries everything gathered before them.

There is another reason not to skip such an element and continue. The number in a message is the index the element is about to get in nodes_. If I skipped a subtree, every later element would be reported under a number that does not match its place in the full tree, and the author would look at the wrong record. Stopping keeps every number that is reported correct.

The header checks at the top of buildTree() follow the same division. Missing routines and a missing gauge name are independent of each other and of the tree, so they are gathered. An empty element list leaves nothing to walk, so it stops the check. A root of the wrong kind also stops it, as now. Otherwise a root with an unknown kind would be reported twice, once as the root and once as element 0.

For the mechanism I use a small file-local class, FaultList, with three operations: add() for a gathered fault, stop() for one that ends the pass, and throwIfAny() for the end of a pass. A plain vector of strings in each function would work, but the joining, the cap and the combination with a final fault would then be written out twice. Keeping the class in an anonymous namespace means that the Host declaration does not change.

The format has to respect whoever reads the message today. A lone fault produces exactly its old text, with no header line and no count. With several faults the old message is still the beginning of the new one, because the order of the checks does not change. I separate faults with a newline and not with a semicolon, since the calibration and text length messages already contain semicolons. Each line keeps the module path, so it still makes sense when taken out of the list.

The message also needs a bound. The walk accepts up to kMaxElements elements, and a text element alone can contribute several faults, so a damaged module could produce an error of thousands of lines. FaultList spells out twenty gathered faults and counts the others in a closing line. The fault passed to stop() is exempt from this cap and always comes last, because it explains why the check went no further.

Some details change once a check no longer leaves the function. The sprite loop tests two floats with the same message, so it has to break after the first bad one or the same line would appear twice. The failure list loop must break as well: without the throw, it would read on past kMaxListEntries records. A needle with a count of 1 and no list now gives two lines, one for the absent list and one for the count. Both are true, and supplying the list alone would not make the needle acceptable.

Take a module at gauge.so whose element 3 is a needle with one calibration point in a proper list, and whose element 5 is an icon with 0 states. The present code throws "gauge.so: element 3 (needle) has 1 calibration points; it needs 0 or 2 to 64", and element 5 is never examined. The new code throws that same line, then a newline, then "gauge.so: element 5 (icon) has 0 states; it needs 1 to 64". If element 7 also had kind 9, a third line would say that it has unknown kind 9, and the walk would end there.

checkBitmaps() gets the same treatment. For an icon with bitmap 100 and 3 states where only bitmap 100 exists, the present loop throws for 103 and says nothing of 106. The new loop names both, each with the element's number and kind. After recording a missing bitmap it continues with the next number, because asking ModuleFile to decode it would only raise a second error for the same fault.

A malformed bitmap is reported differently, because the HostError comes from module_->bitmap() and, going by the existing comment, does not name the element. I catch that HostError and add its text. Two elements that share a malformed bitmap would then give the same line twice, so I remember which numbers have been reported. A missing bitmap stays listed for each element that asks for it, since those lines differ. I catch only HostError, so anything else, such as running out of memory, still passes straight through.

I keep the two passes separate. checkBitmaps() relies on the kinds and counts that buildTree() accepts; for example, it loops up to an icon's states, which would be an enormous loop with an unchecked count. buildTree() therefore throws at its own end if anything was gathered, and the bitmaps are looked at only for a sound tree. An author with faults of both sorts needs two rounds, which is still a clear gain. Since services.cpp calls the one directly after the other, nothing should use nodes_ in between, and a failed load throws out of the constructor as before.

Tests should pin down that a module with one fault gives the exact old text, and that two faulty elements give two lines in preorder. They should also cover an unknown kind after a local fault, where both appear and no later element does, and a sprite with two bad scales, which gives one line. For bitmaps, an icon lacking two states should give two lines, and a malformed bitmap shared by two elements should give one. A module with more than twenty local faults should show twenty lines and the count of the rest.

@@ -11,6 +11,45 @@
 namespace panelhost {
 
 using namespace jetpanel;
+
+namespace {
+
+// The most gathered faults one message spells out; the others are only counted.
+constexpr int kMaxNamedFaults = 20;
+
+// The faults of one pass over the elements, gathered so that a single HostError names them
+// together, one to a line in the order found. A lone fault's message is the whole text.
+class FaultList {
+public:
+    // For a fault after which the pass can go on.
+    void add(const std::string& fault) {
+        if (named_ == kMaxNamedFaults) {
+            ++unnamed_;
+            return;
+        }
+        if (named_++ > 0) text_ += '\n';
+        text_ += fault;
+    }
+
+    // For a fault that ends the pass. It is always spelled out, as the last line.
+    [[noreturn]] void stop(const std::string& fault) const {
+        throw HostError(named_ > 0 ? text() + '\n' + fault : fault);
+    }
+
+    void throwIfAny() const {
+        if (named_ > 0) throw HostError(text());
+    }
+
+private:
+    std::string text() const {
+        return unnamed_ > 0 ? text_ + "\n(faults not listed: " + std::to_string(unnamed_) + ")" : text_;
+    }
+
+    std::string text_;
+    int named_ = 0, unnamed_ = 0;
+};
+
+}  // namespace
 
 // The kind indexes the table directly. Numbers from 7 up give "unknown", so an error message can
 // pass a kind that has not been checked yet.
@@ -20,8 +59,10 @@
 }
 
 // Fills nodes_ in preorder, using a stack of its own instead of recursion: a parent comes before
-// its children, and they refer to it by index. A fault throws at once and leaves the nodes read so
-// far in place. checkBitmaps() relies on the list counts and kinds accepted here.
+// its children, and they refer to it by index. A fault inside one element is gathered and the walk
+// goes on; a fault that puts the rest of the walk in doubt ends it. Either way the HostError names
+// the faults found up to there, and nodes_ keeps the nodes read so far, faulty ones included.
+// checkBitmaps() relies on the list counts and kinds accepted here.
 void Host::buildTree() {
     GaugeHeader& g = gauge();
     const std::string where = module_->path() + ": ";
@@ -33,14 +74,15 @@
                                                             {reinterpret_cast<const void*>(g.generate), "generate"},
                                                             {reinterpret_cast<const void*>(g.draw), "draw"},
                                                             {reinterpret_cast<const void*>(g.kill), "kill"}};
+    FaultList faults;
     for (auto [routine, name] : routines)
-        if (!routine) throw HostError(where + "GaugeHeader has no " + name + " routine");
-    if (!g.name) throw HostError(where + "GaugeHeader has no gauge name");
-    if (!g.elements || !g.elements[0]) throw HostError(where + "GaugeHeader's element list is empty");
+        if (!routine) faults.add(where + "GaugeHeader has no " + name + " routine");
+    if (!g.name) faults.add(where + "GaugeHeader has no gauge name");
+    if (!g.elements || !g.elements[0]) faults.stop(where + "GaugeHeader's element list is empty");
     // The root's kind can be read only now that the list and its first entry are known not to be
     // null. background() takes its picture from this element.
     if (g.elements[0]->kind != kStatic)
-        throw HostError(where + "the root element is a " + kindName(g.elements[0]->kind) + ", not a static element");
+        faults.stop(where + "the root element is a " + kindName(g.elements[0]->kind) + ", not a static element");
 
     // An element reached a second time, through a loop or from two parents, is refused; without
     // this a loop would be walked until another limit stopped it.
@@ -55,23 +97,24 @@
         stack.pop_back();
         // The number in messages is the index the element is about to get in nodes_.
         const std::string el = where + "element " + std::to_string(nodes_.size());
-        if (!seen.insert(p.e).second) throw HostError(el + " appears twice in the tree");
+        // These end the walk: skipping the element would give every later one a wrong number.
+        if (!seen.insert(p.e).second) faults.stop(el + " appears twice in the tree");
         // Tested before the element is added, so exactly kMaxElements are allowed.
         if (nodes_.size() == kMaxElements)
-            throw HostError(where + "more than " + std::to_string(kMaxElements) + " elements");
+            faults.stop(where + "more than " + std::to_string(kMaxElements) + " elements");
         if (p.depth > kMaxDepth)
-            throw HostError(el + " is nested more than " + std::to_string(kMaxDepth) + " levels deep");
+            faults.stop(el + " is nested more than " + std::to_string(kMaxDepth) + " levels deep");
         ElementHeader* e = p.e;
         switch (e->kind) {
             case kNeedle: {
                 auto* n = reinterpret_cast<NeedleElement*>(e);
                 // A count of 0 passes both tests, with or without a list.
                 if (n->calibrationCount > 0 && !n->calibration)
-                    throw HostError(el + " (needle) has " + std::to_string(n->calibrationCount) +
-                                    " calibration points but no list");
+                    faults.add(el + " (needle) has " + std::to_string(n->calibrationCount) +
+                               " calibration points but no list");
                 if (n->calibrationCount == 1 || n->calibrationCount > kMaxCalibrationPoints)
-                    throw HostError(el + " (needle) has " + std::to_string(n->calibrationCount) +
-                                    " calibration points; it needs 0 or 2 to " + std::to_string(kMaxCalibrationPoints));
+                    faults.add(el + " (needle) has " + std::to_string(n->calibrationCount) +
+                               " calibration points; it needs 0 or 2 to " + std::to_string(kMaxCalibrationPoints));
                 break;
             }
             case kString: {
@@ -79,20 +122,20 @@
                 // updateNode() looks for the text's end within maxLength + 1 bytes of the buffer,
                 // so this also bounds that search.
                 if (s->maxLength < 1 || s->maxLength > kMaxTextLength)
-                    throw HostError(el + " (text) has maximum length " + std::to_string(s->maxLength) +
-                                    "; it must be 1 to " + std::to_string(kMaxTextLength));
+                    faults.add(el + " (text) has maximum length " + std::to_string(s->maxLength) +
+                               "; it must be 1 to " + std::to_string(kMaxTextLength));
                 // The search stays inside the array, so a name that fills it without a final zero
                 // is caught without reading beyond it.
                 if (!std::memchr(s->fontName, 0, sizeof s->fontName))
-                    throw HostError(el + " (text) has an unterminated font name");
-                if (s->size.width < 0 || s->size.height < 0) throw HostError(el + " (text) has a negative box size");
+                    faults.add(el + " (text) has an unterminated font name");
+                if (s->size.width < 0 || s->size.height < 0) faults.add(el + " (text) has a negative box size");
                 break;
             }
             case kIcon: {
                 auto* i = reinterpret_cast<IconElement*>(e);
                 if (i->states < 1 || i->states > kMaxIconStates)
-                    throw HostError(el + " (icon) has " + std::to_string(i->states) + " states; it needs 1 to " +
-                                    std::to_string(kMaxIconStates));
+                    faults.add(el + " (icon) has " + std::to_string(i->states) + " states; it needs 1 to " +
+                               std::to_string(kMaxIconStates));
                 break;
             }
             case kSprite: {
@@ -100,8 +143,10 @@
                 // Written as !(f > 0) because that is also true for NaN, which f <= 0 would let
                 // through; isfinite then refuses infinity.
                 for (float f : s->textureScale)
-                    if (!(f > 0.0f) || !std::isfinite(f))
-                        throw HostError(el + " (sprite) has a texture scale that is not positive");
+                    if (!(f > 0.0f) || !std::isfinite(f)) {
+                        faults.add(el + " (sprite) has a texture scale that is not positive");
+                        break;  // one line for the element, even if both scales are bad
+                    }
                 break;
             }
             case kStatic:
@@ -109,7 +154,8 @@
             case kMoving:
                 break;
             default:
-                throw HostError(el + " has unknown kind " + std::to_string(e->kind));
+                // This may be no element record at all, so its lists must not be followed.
+                faults.stop(el + " has unknown kind " + std::to_string(e->kind));
         }
         if (e->failures) {
             // The record with key 0 must be among the first kMaxListEntries. If the limit were 4,
@@ -117,9 +163,11 @@
             // and depends on this.
             int n = 0;
             while (e->failures[n].key != 0)
-                if (++n == kMaxListEntries)
-                    throw HostError(el + "'s failure list has no end within " + std::to_string(kMaxListEntries) +
-                                    " records");
+                if (++n == kMaxListEntries) {
+                    faults.add(el + "'s failure list has no end within " + std::to_string(kMaxListEntries) +
+                               " records");
+                    break;
+                }
         }
         // Taken before the node is added, so it is this element's own index, which its children
         // get as their parent.
@@ -131,17 +179,21 @@
             // pass and a fifth child would throw.
             while (e->children[count])
                 if (++count > kMaxChildren)
-                    throw HostError(el + "'s child list has no end within " + std::to_string(kMaxChildren) +
-                                    " entries");
+                    faults.stop(el + "'s child list has no end within " + std::to_string(kMaxChildren) +
+                                " entries");
             // Pushed in reverse so that children come out in list order.
             for (size_t c = count; c-- > 0;) stack.push_back({e->children[c], self, p.depth + 1});
         }
     }
+    faults.throwIfAny();
 }
 
-// Needs nodes_ complete. Text elements are passed over, since they are drawn from a font name
-// rather than a bitmap number.
+// Needs nodes_ complete and free of faults. Text elements are passed over, since they are drawn
+// from a font name rather than a bitmap number. Missing and malformed bitmaps are gathered over
+// the whole tree and refused together at the end.
 void Host::checkBitmaps() {
+    FaultList faults;
+    std::unordered_set<u32> malformed;  // those already in faults
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const ElementHeader* e = nodes_[i].element;
         if (e->kind == kString) continue;
@@ -155,12 +207,21 @@
         for (u32 id : ids) {
             // Asked before decoding, so that the message can name the element as well as the
             // bitmap.
-            if (!module_->hasBitmap(id))
-                throw HostError(module_->path() + ": bitmap " + hexNumber(id) + " of element " + std::to_string(i) +
-                                " (" + kindName(e->kind) + ") is missing");
-            module_->bitmap(id);  // decodes now, so a malformed one is refused at load
-        }
-    }
+            if (!module_->hasBitmap(id)) {
+                faults.add(module_->path() + ": bitmap " + hexNumber(id) + " of element " + std::to_string(i) +
+                           " (" + kindName(e->kind) + ") is missing");
+                continue;
+            }
+            try {
+                module_->bitmap(id);  // decodes now, so a malformed one is refused at load
+            } catch (const HostError& fault) {
+                // This message does not name the element, so elements that share the bitmap would
+                // only repeat it.
+                if (malformed.insert(id).second) faults.add(fault.what());
+            }
+        }
+    }
+    faults.throwIfAny();
 }
 
 const Bitmap& Host::background() const { return module_->bitmap(root()->bitmap); }
